The vehicle list can be sorted by code or by driver, but the tests do not show that the two choices give different orders. The driver order of the registered vehicles is only stated in a comment. Pin down the order for both choices, so a mixed-up sort is noticed.

At the end of `vehicleRegistration`, car 100 is registered and the list is compared with 9, 12, 100, which is code order. The comment above that comparison argues that the earlier sort was dropped, because sorting by driver would give 9, 100, 12. That argument depends on the driver order, yet the order stands only in the comment. If sorting by driver silently fell back to code order, the comparison with 9, 12, 100 would still pass and would prove nothing about a dropped sort.

I therefore do two things. After the existing comparison I fill the list again with `sortColumn(kSortByName)` and expect 9, 100, 12, so the comment's claim is checked on the same rows. I also add a data-driven slot, `vehicleListOrder`, that takes the choice text through `sortColumn` into `차량데이타` for both `kSortByCode` and `kSortByName`. Extending `vehicleRegistration` alone would leave the code choice untested as a choice, since a registration re-reads the list in code order by itself. I compare the resulting rows and not the column name that `sortColumn` returns, because the order is what the operator sees.

The test data has to separate every order that could be confused. The new slot inserts codes 100, 9 and 12 with drivers 나기사, 다기사 and 가기사. Sorting by code must give 9, 12, 100, and sorting by driver must give 12, 100, 9. Neither equals the insertion order, so a fill that ignores its sort key fails in both rows. All three cars have the same `bincar`, so that column cannot produce a correct order by accident. The codes are stored right-aligned to four characters, which is why 9 comes before 12 and 100 even when they are compared as text.

I insert the rows directly and do not call `registerCar`, because the slot is about reading the list and should not depend on the registration rules or their message boxes. Each row starts from a new `Console`, so one choice cannot leave its order behind for the other. The existing comparison stays where it is, ahead of the new driver sort, so it still checks the list exactly as the registration left it.

@@ -365,6 +365,25 @@
 
     // ---- vehicle pages
 
+    void vehicleListOrder_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("by code") << kSortByCode << QStringList{"9|다기사", "12|가기사", "100|나기사"};
+        QTest::newRow("by driver") << kSortByName << QStringList{"12|가기사", "100|나기사", "9|다기사"};
+    }
+    void vehicleListOrder()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, expected);
+        Console c;
+        // The insertion order is neither of the two, so a fill that ignores the choice fails.
+        c.shipment("insert into car (cno, name, bincar) values (' 100', '나기사    ', 10), ('   9', '다기사    ', 10), "
+                   "('  12', '가기사    ', 10)");
+        QCOMPARE(차량데이타(*c.ctx, sortColumn(choice)), 1);
+        QCOMPARE(cursorRows(*c.ctx->data().area(kCarList), {"cno", "name"}), expected);
+    }
+
     void vehicleRegistration()
     {
         Console c;
@@ -391,6 +410,9 @@
         // Sorted by driver the order would be 9, 100, 12, so this result shows that the sort
         // chosen before was dropped.
         QCOMPARE(cursorRows(*c.ctx->data().area(kCarList), {"cno"}), (QStringList{"9", "12", "100"}));
+        // Asked for again, the driver order is indeed the other one.
+        QCOMPARE(차량데이타(*c.ctx, sortColumn(kSortByName)), 1);
+        QCOMPARE(cursorRows(*c.ctx->data().area(kCarList), {"cno"}), (QStringList{"9", "100", "12"}));
     }
 
     // Two drivers under one code stay distinct: an edit and a deletion address the
